Tidy how TagList finds entries by name. `first`, `has`, `remove`, `names` and `merge` do simple searches, but the code hides them behind begin/end pairs, a hand-written loop and several copies of the same name comparison. `merge` also casts its insert position back and forth and clamps it against a case that cannot arise, which makes a reader look for a bug that is not there. Each of these functions should read as the search it performs, with the entry match stated once for them. Results, order and kept spellings must stay exactly as they are.

The searches in these functions are all small, but they are written in different ways. `first` walks `entries` by hand and returns from inside the loop, `has` passes `entries.begin()` and `entries.end()` to `std::any_of`, and `merge` does the same with `std::find_if`. `has`, `remove` and the search in `merge` each carry the same lambda, which calls `sameName(e.name, name)` on a `TagEntry`. The name rule itself is already in one place, behind `sameName`, so what is repeated is only the step from an entry to that rule. A reader still has to compare the copies to be sure that they agree.

The first loop of `merge` is the most awkward part. It turns an iterator difference into `size_t` with a cast, removes the old pairs, takes `std::min(position, entries.size())`, and casts the result back to `std::ptrdiff_t` for the insert. The `std::min` suggests that the index can lie past the end after `remove(name)`. It cannot: `position` counts the entries before the first match, and none of those has the name, so all of them survive the removal. If there is no match, `position` is the size and `remove` erases nothing. The clamp therefore never changes the value.

`remove` already uses `std::erase_if` on the whole container, which is C++20, so the range versions of the algorithms fit the language level that the code requires. `std::ranges::find_if`, `any_of`, `none_of` and `copy_if` take the container itself, which gets rid of the iterator pairs. For the match I want a small file-local function, `named`, that returns the predicate for a given name. It can stay out of the header because `sameName` is a public static member, and no caller needs the predicate.

I also consider replacing the collecting loop in `merge` with `changes.values(name)`, since it looks like the same query. That would be wrong, because `values` returns only strings, while `merge` inserts whole entries and so keeps the spelling that each pair has in `changes`. Copying entries with `copy_if` preserves that. The empty-value condition stays next to the match, because it belongs to merging and not to the meaning of a name match. I also keep the call to `remove(name)` before the collecting step, so the order of operations in `merge` does not change.

Take the example from the comment in `merge`: TITLE, ARTIST, ARTIST, DATE with one new ARTIST. At present `position` is 1, the removal leaves two entries, the clamp yields 1, and the result is TITLE, ARTIST, DATE. With the plain iterator difference the index is again 1, and the insert gives the same three entries. If a GENRE is merged into a list of three entries without one, the search ends at index 3, nothing is removed, and the new pair is appended at 3 both before and after.

`first` deserves the same check. For a list that holds "Title" with the value "a", `first("TITLE")` returns "a" today, and `find_if` stops at that same entry. For a name that is absent, the loop falls through to `""`, and the new code returns an empty `std::string` when the search reaches `entries.end()`. A stored empty value still gives the same answer as a missing name, so the comment that points to `has` remains true.

One new point needs care. The predicate captures a `std::string_view`, so the name has to outlive it. In `first`, `has` and `remove` the predicate is used within a single statement. In `merge` it lives for one pass of the loop, and `name` refers to a string in the vector that `changes.names()` returned, which lasts for the whole loop. I state the lifetime condition in the comment on `named`. `std::back_inserter` also calls for `<iterator>`.

Since no result should change, the existing unit tests for `first`, `names` and `merge` are the right guard, and they need no new expectations. The cases that matter most are a replacement in the middle of the list, a name that is not yet present, a name given only with an empty value, and a repeated name whose spelling differs in case. If any of these lacks a `merge` case, it is worth adding separately.

@@ -6,8 +6,19 @@
 #include "tags/tag_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tags/tag_names.h"
+
+namespace {
+
+// The predicate for the entries of a name, by sameName. It holds only a view, so the name must
+// outlive it.
+auto named(std::string_view name) {
+    return [name](const TagEntry& e) { return TagList::sameName(e.name, name); };
+}
+
+}  // namespace
 
 std::string TagList::upper(std::string_view name) {
     return TagNames::upper(name);
@@ -35,29 +46,23 @@
 
 // "" can also be a stored empty value; has tells the two apart.
 std::string TagList::first(std::string_view name) const {
-    for (const TagEntry& e : entries) {
-        if (sameName(e.name, name)) {
-            return e.value;
-        }
-    }
-    return "";
+    const auto at = std::ranges::find_if(entries, named(name));
+    return at != entries.end() ? at->value : std::string();
 }
 
 bool TagList::has(std::string_view name) const {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const TagEntry& e) { return sameName(e.name, name); });
+    return std::ranges::any_of(entries, named(name));
 }
 
 void TagList::remove(std::string_view name) {
-    std::erase_if(entries, [&](const TagEntry& e) { return sameName(e.name, name); });
+    std::erase_if(entries, named(name));
 }
 
 // The first spelling wins: "Title" followed by "TITLE" gives just "Title".
 std::vector<std::string> TagList::names() const {
     std::vector<std::string> out;
     for (const TagEntry& e : entries) {
-        if (std::none_of(out.begin(), out.end(),
-                         [&](const std::string& n) { return sameName(n, e.name); })) {
+        if (std::ranges::none_of(out, [&](const std::string& n) { return sameName(n, e.name); })) {
             out.push_back(e.name);
         }
     }
@@ -66,25 +71,19 @@
 
 void TagList::merge(const TagList& changes) {
     for (const std::string& name : changes.names()) {
+        const auto matches = named(name);
         // The new pairs take the place of the first old one, so that a
         // changed field keeps its position.
-        auto at = std::find_if(entries.begin(), entries.end(),
-                               [&](const TagEntry& e) { return sameName(e.name, name); });
         // Entries before the first match have other names, so removing the matches does not shift
         // this index. With TITLE, ARTIST, ARTIST, DATE and one new ARTIST it is 1, and the result
         // is TITLE, ARTIST, DATE. A name not yet in the list gives the old size, so its pairs are
         // appended.
-        const size_t position = static_cast<size_t>(at - entries.begin());
+        const auto position = std::ranges::find_if(entries, matches) - entries.begin();
         remove(name);
         std::vector<TagEntry> added;
-        for (const TagEntry& e : changes.entries) {
-            if (sameName(e.name, name) && !e.value.empty()) {
-                added.push_back(e);
-            }
-        }
-        entries.insert(
-            entries.begin() + static_cast<std::ptrdiff_t>(std::min(position, entries.size())),
-            added.begin(), added.end());
+        std::ranges::copy_if(changes.entries, std::back_inserter(added),
+                             [&](const TagEntry& e) { return matches(e) && !e.value.empty(); });
+        entries.insert(entries.begin() + position, added.begin(), added.end());
     }
     // Old pictures are all erased before any new one is added; in a single loop, a second new
     // picture of one type would erase the first. A picture without data thus just removes its
